Refreshing the COM port list throws away the whole table, even when the agent reports the same ports as before. `updateData` removes the existing rows and inserts them again, so a view loses track of the row it was on, and a persistent index into the model becomes invalid. A port that is in both the old and the new list should keep its row through a refresh and follow the port if its position changes. New ports should appear, and vanished ports should go. Order, row numbers and values must still match the latest list.

Today `updateData` starts from nothing each time. If there are rows, it calls `beginRemoveRows` for 0 to `m_rows.size() - 1`, clears `m_rows`, and then lets `fillRows` append one row per port. The final contents are right, but the model has told its views that every old row is gone. Any `QPersistentModelIndex` is invalid from that point, and a QML view probably drops its delegates and current item as well. The cause is that `fillRows` can only append, so `updateData` has to empty the model first.

Take rows COM1, COM2 and COM3, and a new list holding COM1 and COM3. At present rows 0 to 2 are removed, then COM1 is inserted at 0 and COM3 at 1. A persistent index on COM3 is dead, although COM3 is still there. What I want is for that index to end up on row 1, with COM2 as the one row that is removed.

So `fillRows` should bring the existing rows in line with the list instead of appending. I keep a position `at` for the next port and search from there for a row with the same `comPort`. If there is none, the row is inserted at `at`. If it is found further down, it is moved up with `beginMoveRows`. In both found cases the new values are then assigned to it. Whatever remains from `at` onwards after the loop belongs to ports that are not in the list, and it is removed as one range. In the example, COM1 is found at 0, COM3 is found at 2 and moved to 1, and COM2, now at row 2, is removed.

The port name is the right key. `ComSettingListData` documents that `id` is empty when no UPS is connected, so several rows can share that value, and connecting a UPS would make the same port look like a new one. Comparing purely by position would be simpler, but in the example above an index on row 1 would silently pass from COM2 to COM3. A model reset would be shorter still, but it discards persistent indexes just as the present code does.

Searching only from `at` matters in two ways. Rows before `at` are already settled, so a known port can only move upwards, which always gives `beginMoveRows` a valid destination. It also handles repeated or empty names: with two entries of the same name, the first takes one row and the second has to look beyond it, so both entries get a row of their own. The search is linear for each port, which is fine for a list of COM ports.

The row number can no longer come from `m_rows.size() + 1`, because old rows are still present while the list is read. It becomes `at + 1`. If the rows are COM1 and COM3 and the list becomes COM1, COM2, COM3, then COM2 is inserted at index 1 with "2", and COM3 is found at index 2 and gets "3". A missing command needs care too. The early return would now leave stale rows behind, whereas today `updateData` has already cleared them by then. I therefore treat a missing command as an empty list, so the removal at the end still empties the model.

The `dataChanged` signal over all rows at the end of `updateData` stays as it is. It now has a real job, because a row that is kept can have a new UPS, model or number, and neither an insertion nor a removal announces that. Limiting it to rows that differ would be possible, but it would change what listeners receive without helping to keep the rows.

A test should hold a `QPersistentModelIndex` on a port, change the list and call `updateData`, then check that the index is still valid and still reads the same `comPort` at its new row. It should cover an unchanged list, a port removed from the middle, one added in the middle, a reordered list and an empty list, and check `no` each time. An existing test calls `updateData` twice and expects two rows, which still holds because the second call finds both ports again.

@@ -1,8 +1,8 @@
 /*
  * Copies the port list from the GET_COMPORT_LIST command into rows and offers them to QML by role
  * name. The rows are built at construction and again in updateData, so a newer reply in the table
- * stays unseen until that call. fillRows only appends, which is why updateData empties the rows
- * first.
+ * stays unseen until that call. A port that is in both the old and the new list keeps its row, so
+ * persistent indexes, and views that follow them, stay on that port.
  */
 #include "comsetting/ComSettingListModel.h"
 
@@ -61,19 +61,16 @@
 
 void ComSettingListModel::updateData()
 {
-    // Without rows the last index would be -1, which is no valid range for beginRemoveRows.
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
-        m_rows.clear();
-        endRemoveRows();
-    }
+    // Kept rows may get new values here; only the signal below announces those.
     fillRows();
     // The empty role list tells views that every role may have changed.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0), {});
 }
 
-// A missing controller, entry or command adds no rows and is no error.
+// Brings the rows in line with the port list. Ports are matched by name, as the UPS id is empty
+// while none is connected. A missing controller, entry or command counts as an empty list and is
+// no error.
 void ComSettingListModel::fillRows()
 {
     const DataClass *entry =
@@ -82,22 +79,39 @@
             : nullptr;
     const CommandClass *command =
         entry ? entry->commandMap.value(QStringLiteral("GET_COMPORT_LIST")) : nullptr;
-    if (!command)
-        return;
     ConvertUtils convert;
-    const QList<QVariant> ports = command->listMap.value(QStringLiteral("ITEM_COMPORT_LIST"));
+    const QList<QVariant> ports =
+        command ? command->listMap.value(QStringLiteral("ITEM_COMPORT_LIST")) : QList<QVariant>();
+    int at = 0; // the row of the next port; the rows before it are settled
     for (const QVariant &element : ports) {
         const CommandClass port = convert.convToCommandClass(element);
         ComSettingListData row;
-        // Taken before the append, so numbers start at 1: with two rows present the next one gets
-        // "3" and goes in at index 2.
-        row.no = QString::number(m_rows.size() + 1);
+        // Numbers start at 1: the port at index 2 gets "3".
+        row.no = QString::number(at + 1);
         row.id = port.itemMap.value(QStringLiteral("STRUCT_UPS_ID")).toString();
         row.comPort = port.itemMap.value(QStringLiteral("STRUCT_COM_PORT")).toString();
         row.upsModel = port.itemMap.value(QStringLiteral("STRUCT_UPS_MODEL")).toString();
-        const int at = m_rows.size();
-        beginInsertRows(QModelIndex(), at, at);
-        m_rows.append(row);
-        endInsertRows();
+        int from = at;
+        while (from < m_rows.size() && m_rows.at(from).comPort != row.comPort)
+            ++from;
+        if (from == m_rows.size()) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(at, row);
+            endInsertRows();
+        } else {
+            if (from > at) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+                m_rows.move(from, at);
+                endMoveRows();
+            }
+            m_rows[at] = row;
+        }
+        ++at;
+    }
+    // The rows left over belong to ports that are no longer in the list.
+    if (at < m_rows.size()) {
+        beginRemoveRows(QModelIndex(), at, m_rows.size() - 1);
+        m_rows.erase(m_rows.begin() + at, m_rows.end());
+        endRemoveRows();
     }
 }
